Model import ignores the placement options on a material's map_Kd line. A material that tiles its picture with -s, shifts it with -o, or asks for repetition with -clamp off comes out with plain coordinates and clamped edges, so tiled walls and floors have to be repaired by hand. Import should honour -s, -o and -clamp for the material that gives them and leave other materials as they are. A scaled or shifted picture should repeat unless -clamp on is given. If one of these options has an unusable argument, import should warn, naming the material, and carry on.

The gap is in the map_Kd branch of the material reader. It runs through the words of the line, keeps the last one as the picture and drops the rest. The comment there acknowledges that options come before the file name, but the loop overwrites `word` each time, so whatever the options said is gone by the time the texture name is stored. Nothing later in the import can recover it, because the material only receives a texture name.

The second half of the gap is in `convertObj`. Each mesh gets its shader from `makeDefaultDescription`, which is declared to produce a still, clamped, unblended layer, and the lines that follow adjust only blending. The layer record does have a `wrap` field, where 0 means clamp and 1 means repeat, so the shader file can already express a repeating picture. The importer simply has no information that would lead it to ask for one.

Take a material with `map_Kd -s 4 2 1 brick.tga` and a corner whose texture coordinate is (1, 1). At present the texture is brick.tga, the coordinate stays (1, 1) and the wrap is clamp, so the picture is stretched once over the surface. With the options honoured, the coordinate becomes (4, 2) and the wrap becomes 1, which gives four repeats across and two along the other axis. The third number belongs to w, which a flat picture does not use, so it is read and discarded.

For the arithmetic I use coordinate times scale plus offset, the usual reading of these options among OBJ importers. With `map_Kd -o 0.5 wood.tga`, a coordinate of (0.25, 0.75) becomes (0.75, 0.75), because a missing v keeps its default, 0 for an offset and 1 for a scale. A shader layer has fields for wrap, environment and blending but none for a texture transform, so the result has to go into the coordinates themselves.

That raises the question of sharing. Two materials in one OBJ file can refer to the same texture coordinate, and only one of them may scale its picture. Changing the coordinate in place would then distort the other material. I therefore append a transformed copy for the mesh that needs it and point its faces at the copy. A map from the old index to the new one, kept per mesh, ensures that a coordinate used by many corners of the mesh is copied once and not once per corner.

The cost is that an original coordinate used only by a transformed material stays in the list without a user. I accept that. Compacting the list would renumber coordinates for files that use none of these options, and I want such imports to give the arrays they give today. The growth is also bounded, since a mesh adds at most one entry per distinct coordinate that its faces use.

The transformation has to wait until the whole OBJ file has been read. A library line may come after the faces that use its materials, so the placement may still be unknown when a face is parsed. Running it from `convertObj`, directly after the read succeeds, removes any dependence on the order of lines in the file.

Corners without a texture coordinate need care. At that point they carry the placeholder -2, and the code that follows replaces it with the index of a single (0, 0) entry. I skip negative indices, so these corners stay at (0, 0) even under an offset, because there is no coordinate from the file to shift. The shared entry now comes after the copies as well as after the file's own coordinates, so the comment about its position has to say so.

For wrapping, an explicit `-clamp` decides: `on` clamps and `off` repeats. When it is absent, a material whose scale or offset differs from the identity repeats, because a scale of 4 is pointless if everything beyond the first tile is edge colour. Strictly, the MTL format has clamping off by default, so one could argue for repeating every picture. That would change the shaders of imports that use no options at all, so I leave those clamped. For the same reason, `-s 1 1 1` counts as no placement and changes nothing.

The file name must not be taken for an argument. These options accept one to three numbers, and a picture could be called simply 4, so reading numbers greedily could consume it. The picture is already defined as the last word, so I collect the words and let the option parser stop before that one. Numbers must be consumed completely by `strtof` and must be finite, which rules out `2x` and `nan`.

Options that I do not interpret, such as `-mm 0 1`, are passed over word by word, and their arguments match none of the three names. If a material has two map_Kd lines, the later one already replaces the texture name, so it now replaces the placement with it. Otherwise the scale of the first picture would leak onto the second. A line that yields no file name leaves both untouched.

An unusable argument, for example `-clamp maybe` or `-s` directly before the picture, should not fail the import, since such lines are accepted today. Silently ignoring it would hide the mistake, though, so I add a warning that names the material and the option. `ObjModel` already carries warnings that the tool prints before its summary, and its contract says that those gathered so far remain when the conversion fails. I therefore move the reader's list into the model before checking whether the read succeeded. These warnings come ahead of the ones for individual meshes, and they also cover materials that no face uses.

The pieces live where their subjects are. The placement values form a small structure inside the material, with the questions of whether it moves coordinates and whether it repeats answered there. The parsing and the copying belong to the reader, which owns the materials, meshes and coordinates. `convertObj` keeps its signature, and its callers, the import command and the fuzz target, need no change.

A test should use two materials that share one coordinate, with `-s 4 2` on one of them, and check that the other still sees the original value and wrap 0. Further cases worth pinning down are `-clamp on` together with a scale, `-clamp off` alone with its coordinates unchanged, an offset with only u given, a corner without a coordinate under an offset, and a library named after the faces. A bad argument should leave the import successful with one warning, and a plain map_Kd line should give the same arrays and shaders as before.

@@ -1,26 +1,62 @@
 // Wavefront OBJ import for the tool's "model import": the vertices, texture coordinates and
-// faces of an OBJ file, grouped into one mesh per material, and the texture names and
-// translucency of its MTL materials, as the arrays of a model file and its shader descriptions.
+// faces of an OBJ file, grouped into one mesh per material, and the texture names, texture
+// placement and translucency of its MTL materials, as the arrays of a model file and its shader
+// descriptions.
 
 #include "ObjImport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the options of a map_Kd line place the picture on the surface: a texture coordinate t
+// becomes t * scale + offset.
+struct TextureMapping {
+    enum class Edge { Unset, Clamp, Repeat };
+
+    Vector2 scale{1.0f, 1.0f};
+    Vector2 offset;
+    Edge edge = Edge::Unset; // what -clamp says, when it is given
+
+    bool movesCoordinates() const {
+        return scale.x != 1.0f || scale.y != 1.0f || offset.x != 0.0f || offset.y != 0.0f;
+    }
+
+    // Without -clamp a scaled or shifted picture repeats and any other keeps the default, clamped.
+    bool repeats() const {
+        return edge == Edge::Repeat || (edge == Edge::Unset && movesCoordinates());
+    }
+
+    Vector2 apply(const Vector2& t) const {
+        return {t.x * scale.x + offset.x, t.y * scale.y + offset.y};
+    }
+};
+
+// The whole of text as a finite number; out is untouched when it is none.
+bool readNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
 
 struct Material {
     std::string name;
     std::string texture = "empty"; // a material without a picture shows the engine's placeholder
+    TextureMapping mapping;
     bool translucent = false;
 };
 
@@ -62,6 +98,63 @@
         if (index < 0 || index >= (long long)(count) || index > INT32_MAX) return false;
         out = int32_t(index);
         return true;
+    }
+
+    // The options -s, -o and -clamp of a map_Kd line. The last of words is the file name, which is
+    // not taken for an argument; other options and their arguments are passed over.
+    TextureMapping readMapping(const std::vector<std::string>& words, const std::string& materialName) {
+        TextureMapping mapping;
+        const auto warn = [&](const std::string& option, const char* needed) {
+            warnings.push_back("material \"" + materialName + "\": option " + option + " needs " + needed +
+                               " and is ignored");
+        };
+        const size_t end = words.size() - 1;
+        for (size_t i = 0; i < end; ++i) {
+            const std::string& option = words[i];
+            if (option == "-s" || option == "-o") {
+                // One to three numbers, for u, v and w; a flat picture has no use for w.
+                Vector2& target = option == "-s" ? mapping.scale : mapping.offset;
+                size_t count = 0;
+                float value = 0.0f;
+                while (count < 3 && i + 1 < end && readNumber(words[i + 1], value)) {
+                    if (count == 0) target.x = value;
+                    if (count == 1) target.y = value;
+                    ++count;
+                    ++i;
+                }
+                if (count == 0) warn(option, "a number");
+            } else if (option == "-clamp") {
+                const std::string argument = i + 1 < end ? words[i + 1] : "";
+                if (argument == "on" || argument == "off") {
+                    mapping.edge = argument == "on" ? TextureMapping::Edge::Clamp : TextureMapping::Edge::Repeat;
+                    ++i;
+                } else {
+                    warn(option, "on or off");
+                }
+            }
+        }
+        return mapping;
+    }
+
+    // Gives each mesh whose material scales or shifts its picture transformed copies of the texture
+    // coordinates it uses, since other meshes may share the file's own. Needs the whole file read:
+    // a material library may be named after the faces.
+    void applyMappings() {
+        for (ObjMesh& mesh : meshes) {
+            const Material* used = material(mesh.material);
+            if (!used || !used->mapping.movesCoordinates()) continue;
+            std::unordered_map<int32_t, int32_t> copies; // index in the file to index of the copy
+            for (Face& face : mesh.faces)
+                for (int32_t& t : face.texCoord) {
+                    if (t < 0) continue; // a corner without a coordinate has nothing to transform
+                    const auto [entry, added] = copies.try_emplace(t, int32_t(texCoords.size()));
+                    if (added) {
+                        const Vector2 placed = used->mapping.apply(texCoords[size_t(t)]);
+                        texCoords.push_back(placed);
+                    }
+                    t = entry->second;
+                }
+        }
     }
 
     bool readMaterials(const fs::path& file, size_t line) {
@@ -82,11 +175,16 @@
             } else if (material && key == "map_Kd") {
                 // Options come before the file name: the picture is the last word. Only its own
                 // name is kept, since pictures are looked up in the texture folder.
+                std::vector<std::string> parts;
                 std::string word, last;
-                while (words >> word) last = word;
+                while (words >> word) parts.push_back(word);
+                if (!parts.empty()) last = parts.back();
                 std::replace(last.begin(), last.end(), '\\', '/');
                 last = fs::path(last).filename().string();
-                if (!last.empty()) material->texture = last;
+                if (!last.empty()) {
+                    material->texture = last;
+                    material->mapping = readMapping(parts, material->name);
+                }
             } else if (material && (key == "d" || key == "Tr")) {
                 float value = 1.0f;
                 if (words >> value) material->translucent = key == "d" ? value < 1.0f : value > 0.0f;
@@ -197,12 +295,16 @@
 bool convertObj(const fs::path& objPath, ObjModel& model, std::string& error) {
     model = ObjModel{};
     ObjReader reader;
-    if (!reader.read(objPath)) {
+    const bool complete = reader.read(objPath);
+    model.warnings = std::move(reader.warnings);
+    if (!complete) {
         error = reader.error;
         return false;
     }
-
-    // Corners without a texture coordinate share one (0, 0) entry after the file's own.
+    reader.applyMappings();
+
+    // Corners without a texture coordinate share one (0, 0) entry after the file's own and the
+    // transformed copies.
     if (reader.untexturedCorner == -2 || reader.texCoords.empty()) {
         const int32_t index = int32_t(reader.texCoords.size());
         reader.texCoords.push_back(Vector2(0, 0));
@@ -223,6 +325,7 @@
         ShaderDescription d;
         std::memset(&d, 0, sizeof d);
         makeDefaultDescription(material ? material->texture.c_str() : "empty", d);
+        if (material && material->mapping.repeats()) d.layers[0].wrap = 1; // repeat
         if (material && material->translucent) {
             d.layers[0].flags |= ShaderBlending;
             d.layers[0].sourceBlend = 4;      // source alpha
